A result source is allowed to move its own position between two cursor calls, for instance when a reader lets go of its read lock and starts over. The result cursor has to cope with that, but the tests never put a source in that state on purpose. A cursor that trusted a remembered position could therefore show wrong rows or a wrong count unnoticed. Please cover walks, locates, jumps, counts, window reads, sorting and the move after a failed read on such a source, and check that finding the place again does not decode the skipped rows.

The contract of `ResultSource` says that a source keeps its own position and may move it between calls, and that the cursor asks `position()` before every read for that reason. This is easy to break by accident. Someone who wants to save a virtual call could remember the last ordinal read inside the cursor, and nearly everything would go on working. The tests should make that mistake visible at once.

At present they have no direct means of doing so. `FakeSource` has no member made for a test to disturb its position between two calls, and `open()` hands the source straight to a `ResultCursor` and returns only the cursor. The walks and the locate cases vary one property of the source, `canRewind`. That decides how the source goes back when it is asked to, not whether it moves unasked.

A concrete case shows the risk. Take a result of 40 rows with the cursor on record 10 and the source standing at ordinal 10. If the source now loses its place, it stands at ordinal 0. A correct cursor that needs the next row sees 0, steps over ten rows and shows ID 11. A cursor that trusts its memory fetches at once and shows ID 1 as record 11. With the present lines no test sets up this state deliberately, so nothing states which answer is right.

The count has the same weakness. From the same state, a cursor that believes it stands at 10 and then skips to the end steps over 40 rows and answers 50. The right answer is 40. The new count case expects exactly 40 after the source has let go, so the wrong arithmetic fails there.

The first piece is a `letGo()` method on the fake that sets `m_pos` to 0. It counts nothing as a restart, because the cursor did not ask for one. That matters for the check in the walks that a rewinding source has no restarts: a place lost by the source itself must not be charged to the cursor. Starting over at the first row is also the behaviour that the contract gives as its example.

The test then needs to reach the source through the cursor. `ResultCursor` already offers a protected `source()` accessor to its subclasses, so a small `TestCursor` can use it and expose `sourceLetsGo()`. I prefer this to passing a raw pointer out of `open()`, since a pointer would need an extra parameter or a pair as the result. `TestCursor` inherits the constructors and overrides nothing, so the cursor logic under test is still that of `ResultCursor`.

I also considered letting the fake lose its place on its own, for example whenever `guard()` is called. That would save the explicit calls, but it would rest on how often the cursor takes its guard, and a nested call could then move the source in the middle of one operation. The contract only allows movement between calls. An explicit call in the test keeps the fake within the contract and shows the reader when the place is lost.

The walks are the best place to reuse what exists, because they compare every step with a plain model. I add a second dimension, `letsGo`, next to `canRewind`, and make the source lose its place before each step when it is set. The model needs no change, since the user should see the same rows. The combination of a rewinding source that also lets go is worth keeping: from ordinal 0 every target lies ahead or is already there, so no restart should be needed.

Locate gets the same dimension. Each case starts on record 38, and the source now also lets go just before the search in half of the runs. A search for the integer 27 must still land on 27, and a search for 999 must still leave the cursor on 38. Both scan sizes stay in the loop, so batches smaller and larger than the rows kept before a match are tried from a lost place too.

The remaining kinds of read go into one new table: a step past the window, jumps on, back and past the end, the last row, a hit and a miss of locate, the count, a window read and a sort. Each starts on record 10, lets the source go, makes one call and checks the row the cursor then stands on. A jump to 41 must be refused and leave record 10. The window read asks for four records from 25 and expects `rowAt(24)` to `rowAt(27)`.

Such a table could pass without testing anything if a call were served from rows already held. So each case also checks that the sum of `decoded` and `skipped` has grown during the call. The small window makes this reasonable: it holds at most eight rows, so with record 10 in it, record 1 cannot be there as well. Growth of that sum is a modest demand, and it does not fix how the cursor divides its reads.

After the single call, the table walks the whole result from `first()` and lets the source go after every row. The IDs must come out as 1 to 40. For the sort I choose ascending `ID`, because that order equals the order of the result, so the same expectation serves every case. A sorted result is held whole and its source is released, so `readsAfterRelease` must stay 0.

Correct rows are not enough, since a cursor could find its place again by decoding everything before it. A separate test therefore walks 40 records of a ten-million-row result and lets the source go after each. It allows 41 decoded rows: the 40 shown and the one reached by the last step. It also expects some rows to have been skipped. The header describes positioning as a skip that does not decode, so this bound follows from the stated design, though the division of work inside the cursor still has to be confirmed by running it.

The last case joins a failed read with a lost place, because a cancelled statement is a likely moment for a source to let go. A jump from 10 to 30 throws, the source goes back to 0, and the cursor must still be on 10. The following `next()` must give `rowAt(10)`, the row with ID 11. None of this asks for different behaviour from the cursor. If one of these checks fails, it points to a gap between the cursor and its own contract.

@@ -103,6 +103,9 @@
         return true;
     }
     ThreadGuardState &guard() const override { return m_guard; }
+    // Not asked for by the cursor: the source loses its place between two calls, as a reader does
+    // that lets go of its read lock and starts over.
+    void letGo() { m_pos = 0; }
 
     qint64 m_rows;
 
@@ -117,9 +120,17 @@
 // A small window, so that walks cross its edges often.
 constexpr ResultWindow kSmall{3, 2, 4, 8, 5};
 
-std::unique_ptr<ResultCursor> open(qint64 rows, Counts &counts, bool canRewind = false, ResultWindow w = kSmall)
-{
-    return std::make_unique<ResultCursor>(std::make_unique<FakeSource>(rows, canRewind, counts), w);
+// The cursor under test, whose source a test can make lose its place between two calls.
+class TestCursor final : public ResultCursor
+{
+public:
+    using ResultCursor::ResultCursor;
+    void sourceLetsGo() { static_cast<FakeSource &>(source()).letGo(); }
+};
+
+std::unique_ptr<TestCursor> open(qint64 rows, Counts &counts, bool canRewind = false, ResultWindow w = kSmall)
+{
+    return std::make_unique<TestCursor>(std::make_unique<FakeSource>(rows, canRewind, counts), w);
 }
 
 qint64 idOf(const Cursor &c) { return c.hasCurrent() ? c.current()[0].toLongLong() : 0; }
@@ -160,9 +171,11 @@
         {"after the end, prior is the last", {{Last}, {Next}, {Next}, {Prior}, {Prior}}},
         {"before the start, next is the first", {{First}, {Prior}, {Prior}, {Next}, {Next}}},
     };
+    for (const bool letsGo : {false, true})
     for (const bool canRewind : {false, true}) {
         for (const Walk &w : walks) {
-            SCOPED_TRACE(std::string(w.name) + (canRewind ? " (rewinding source)" : " (restarting source)"));
+            SCOPED_TRACE(std::string(w.name) + (canRewind ? " (rewinding source" : " (restarting source")
+                         + (letsGo ? ", letting go before each step)" : ")"));
             Counts counts;
             auto c = open(rows, counts, canRewind);
             // The model: 0 before the first, rows + 1 after the last, else the record number.
@@ -171,6 +184,8 @@
             for (int i = 0; i < w.steps.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Step s = w.steps[i];
+                if (letsGo)
+                    c->sourceLetsGo();
                 bool on = false, refused = false;
                 switch (s.op) {
                 case First: on = c->first(); at = 1; break;
@@ -302,12 +317,16 @@
     // Batches smaller than the rows kept before a match, and larger: the match then lands deep in one.
     const ResultWindow wideScan{3, 2, 4, 8, 20};
     for (const ResultWindow &w : {kSmall, wideScan})
+    for (const bool letsGo : {false, true})
     for (const bool canRewind : {false, true}) {
         for (const Case &cs : cases) {
-            SCOPED_TRACE(std::string(cs.name) + (canRewind ? " (rewinding)" : " (restarting)") + " scan " + std::to_string(w.scanRows));
+            SCOPED_TRACE(std::string(cs.name) + (canRewind ? " (rewinding)" : " (restarting)") + (letsGo ? " (letting go)" : "")
+                         + " scan " + std::to_string(w.scanRows));
             Counts counts;
             auto c = open(40, counts, canRewind, w);
             ASSERT_TRUE(c->moveToRecNo(38));
+            if (letsGo)
+                c->sourceLetsGo();
             const bool found = c->locate({cs.field}, {cs.value}, cs.options);
             EXPECT_EQ(found, cs.found != 0);
             EXPECT_EQ(idOf(*c), cs.found ? cs.found : 38) << "a miss leaves the cursor where it was";
@@ -468,6 +487,85 @@
     }
 }
 
+// A source may lose its place between two calls: whatever the cursor reads next, it shows the rows
+// of the result all the same, and so does the walk after it.
+TEST(ResultCursor, ASourceThatLetGoBetweenCallsIsReadFromTheRightRow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Cursor &)> call;
+        qint64 lands;   // the ID of the row the cursor then stands on
+    } cases[] = {
+        {"next past the window", [](Cursor &c) { EXPECT_TRUE(c.next()); }, 11},
+        {"a jump on", [](Cursor &c) { EXPECT_TRUE(c.moveToRecNo(30)); }, 30},
+        {"a jump back", [](Cursor &c) { EXPECT_TRUE(c.moveToRecNo(1)); }, 1},
+        {"a jump past the end", [](Cursor &c) { EXPECT_FALSE(c.moveToRecNo(41)); }, 10},
+        {"the last row", [](Cursor &c) { EXPECT_TRUE(c.last()); }, 40},
+        {"a locate", [](Cursor &c) { EXPECT_TRUE(c.locate({QStringLiteral("ID")}, {35}, {})); }, 35},
+        {"a locate that misses", [](Cursor &c) { EXPECT_FALSE(c.locate({QStringLiteral("ID")}, {999}, {})); }, 10},
+        {"the count", [](Cursor &c) { EXPECT_EQ(c.recordCount(), 40); }, 10},
+        {"a window read", [](Cursor &c) {
+             QVector<Values> rows;
+             c.fetchWindow(25, 4, rows);
+             EXPECT_EQ(rows, (QVector<Values>{rowAt(24), rowAt(25), rowAt(26), rowAt(27)}));
+         }, 10},
+        // Ascending by ID is the result's own order, so that one walk below fits every case.
+        {"a sort", [](Cursor &c) { c.setOrder({{QStringLiteral("ID")}, {}, false, {}}); }, 10},
+    };
+    QVector<qint64> want(40);
+    std::iota(want.begin(), want.end(), 1);
+    for (const bool canRewind : {false, true}) {
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(std::string(cs.name) + (canRewind ? " (rewinding)" : " (restarting)"));
+            Counts counts;
+            auto c = open(40, counts, canRewind);
+            ASSERT_TRUE(c->moveToRecNo(10));
+            c->sourceLetsGo();
+            const qint64 readBefore = counts.decoded + counts.skipped;
+            cs.call(*c);
+            EXPECT_GT(counts.decoded + counts.skipped, readBefore) << "a case that reads nothing shows nothing";
+            ASSERT_EQ(idOf(*c), cs.lands);
+            EXPECT_EQ(c->current(), rowAt(cs.lands - 1));
+            QVector<qint64> ids;
+            for (bool on = c->first(); on; on = c->next()) {
+                ids << idOf(*c);
+                c->sourceLetsGo();
+            }
+            EXPECT_EQ(ids, want);
+            EXPECT_EQ(counts.readsAfterRelease, 0);
+        }
+    }
+}
+
+// What a lost place costs: the rows before the wanted one are stepped over, not built again.
+TEST(ResultCursor, ASourceThatLetGoIsPositionedWithoutDecodingTheRowsBefore)
+{
+    Counts counts;
+    auto c = open(10'000'000, counts, false, ResultWindow{16, 1, 1024, 2048, 1000});
+    int shown = 0;
+    for (bool on = c->first(); on && shown < 40; on = c->next()) {
+        ASSERT_EQ(idOf(*c), ++shown);
+        c->sourceLetsGo();
+    }
+    EXPECT_EQ(shown, 40);
+    EXPECT_LE(counts.decoded, 41);
+    EXPECT_GT(counts.skipped, 0);
+}
+
+// A cancelled read after which the source lets go as well: the row stays, and the next one follows.
+TEST(ResultCursor, ASourceThatLetGoAfterAFailedReadIsReadFromTheRightRow)
+{
+    Counts counts;
+    auto c = open(40, counts);
+    ASSERT_TRUE(c->moveToRecNo(10));
+    counts.failAtFetchCall = counts.fetchCalls + 1;
+    EXPECT_THROW(c->moveToRecNo(30), EDBEngineError);
+    c->sourceLetsGo();
+    EXPECT_EQ(idOf(*c), 10);
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->current(), rowAt(10));
+}
+
 // A read that fails (a cancelled statement) leaves the cursor on its row; the next move works.
 TEST(ResultCursor, AFailedReadLeavesTheCursorWhereItWas)
 {
